When reading a browser cache folder fails partway, the error says only that the folder could not be read, even though images were already found. The message should say how many were found and that the search is incomplete, so users can trust what is listed.

When `readable` is false, the search shows "Could not read the folder: " plus the path and returns `FolderUnreadable`. `ForEachEntry` is declared to return false in two different situations: the folder cannot be opened, or it cannot be read to its end. In the second case `total` may already be above zero, and the pictures counted there are probably in the image table by the time this check runs. The user then sees a filled list beside an error that suggests nothing was read. The early return also skips the `total > MAinModule::MaxImages` check, so nobody is told that the list was cut to the newest ones.

The count is enough to tell whether any pictures were found before the failure. A `total` above zero means the folder was opened and some of it was read, so I can choose the text from `total` alone. I considered emptying the table on failure, but that throws away pictures that were read correctly. Letting the code fall through to the information box would show two boxes for one search. A single error text that covers both facts is simpler, and it can reuse `NewestListedText` for the overflow case. I keep `FolderUnreadable` as the outcome, because the search did not finish and callers such as the command-line tool may act on that.

Take the folder `/c`. With 3 pictures found before the failure, the present text is "Could not read the folder: /c". The new text is "Could not read the whole folder: /c", then on a second line "Found 3 images before reading stopped. The rest of the folder was not searched." With 620 found, the present text is the same as for 3, while the new second line starts "Found 620 images; only the newest 500 are listed."

With nothing found, the wording must stay exactly as it is, since a missing folder is the ordinary failure and tests probably compare that text. One picture needs the singular "image". Tests should pin counts of 0, 1, 500 and 501, because the switch to `NewestListedText` happens only above `MaxImages`. A read that fails midway is hard to provoke with a real folder, so such a test probably needs a way to make `ForEachEntry` fail after some entries.

@@ -71,6 +71,22 @@
     record.LastUsedMicros = found.lastUsed;
 }
 
+// The error text for a folder that could not be opened or read to its end.
+// Pictures found before the reading stopped are listed all the same, so the
+// text then says how many there were and that the search is incomplete.
+std::string UnreadableText(const std::string& folder, std::int64_t found)
+{
+    if (found == 0)
+        return "Could not read the folder: " + folder;
+    std::string text = "Could not read the whole folder: " + folder + "\n";
+    if (found > MAinModule::MaxImages)
+        text += NewestListedText(found);
+    else
+        text += "Found " + std::to_string(found) + (found == 1 ? " image" : " images") + " before reading stopped.";
+    text += " The rest of the folder was not searched.";
+    return text;
+}
+
 } // namespace
 
 std::string EntriesFolder(CacheKind kind, const std::string& cacheFolder)
@@ -137,7 +153,7 @@
         }
     }
     if (!readable) {
-        platform::MsgBox("Could not read the folder: " + folder, platform::vbCritical, "Error");
+        platform::MsgBox(UnreadableText(folder, total), platform::vbCritical, "Error");
         return MAinModule::SearchOutcome::FolderUnreadable;
     }
     if (total > MAinModule::MaxImages)
